MagicSphere's orb is meant to fire every 0.5 s, or every 0.25 s with its treasure, but the real gap between shots is longer and grows as the frame rate drops. Shots should keep the stated pace on average at ordinary frame rates, so the skill's damage doesn't depend on the device.

Each pass of the loop either charges `shotTimer` or tries to fire, because the firing branch is the `else` of the charging one. The frame that fills the timer therefore never fires, and the frame that fires adds nothing to the timer, even though `elapsed` advances in both. Firing also sets `shotTimer` to zero, which throws away whatever the last charging step added beyond `interval`. Both losses are measured in frames, so they cost more game time when frames are long.

With an `interval` of 1.0 and a `dt` of 1/32 s, the timer gains 1/16 per frame and is full after 16 frames. Today the shot leaves on frame 17, so shots are 0.53125 s apart; with the new lines it leaves on frame 16, which is exactly 0.5 s. The lost remainder shows with an `interval` of 0.5 and a `dt` of 3/64 s, where each frame gains 0.09375. Today shots leave on frames 7, 14 and 21, and the third comes at about 0.98 s. With the remainder kept they leave on frames 6, 11 and 16, and the third comes at 0.75 s, an average of 0.25 s per shot.

I let the firing check follow the charge in the same frame, and I keep the remainder instead of resetting to zero. Lowering `interval` to compensate would only suit one frame rate. Plain subtraction would handle ordinary frames, but after one very long frame it could leave several full intervals in the timer and release them as shots on successive frames. `std::fmod` keeps only the part below one interval, so a hitch still yields a single shot, as it does now. It needs `<cmath>`. `OwnerTarget()` is still asked only when the timer is full.

Without a target the timer still stops charging once it is full, so the next target is shot at straight away. The small overshoot from the filling frame survives that wait and can bring the following shot forward slightly, which I accept. The first shot of each use also comes a frame earlier, and a long use may fit in an extra shot, so total damage can rise a little. The comment at the top describes charging and firing as alternatives and has to change too. A test should step the routine with a fixed `dt` and pin down the firing frames above, plus the single shot after an oversized frame.

@@ -1,8 +1,8 @@
 /*
  * Attaches an orb to the owner and fires shots from it at the owner's current target until the
- * active time runs out. The loop steps once a frame and either charges the shot timer or, once it
- * is full, tries to fire. Damage is worked out as the shot leaves and handed to its overlap event,
- * so the shot delivers the hit, not this routine.
+ * active time runs out. The loop steps once a frame, charges the shot timer and, once it is full,
+ * tries to fire in that same frame. Damage is worked out as the shot leaves and handed to its
+ * overlap event, so the shot delivers the hit, not this routine.
  */
 #include "battle/skills/MagicSphere.h"
 
@@ -12,6 +12,8 @@
 #include "battle/skills/SpawnedEffect.h"
 #include "data/TreasureIndexesContainer.h"
 #include "engine/Transform.h"
+
+#include <cmath>
 
 namespace
 {
@@ -67,9 +69,12 @@
             // The timer runs at twice the game's pace.
             shotTimer += 2.0f * dt;
         }
-        else if (Actor* target = OwnerTarget(); target && orb)
+        // The frame that fills the timer also fires, so no frame is lost between charge and shot.
+        if (Actor* target = shotTimer >= interval ? OwnerTarget() : nullptr; target && orb)
         {
-            shotTimer = 0.0f;
+            // What was charged beyond the interval counts towards the next shot. Whole intervals
+            // beyond it, after a very long frame, are dropped rather than fired as a burst.
+            shotTimer = std::fmod(shotTimer, interval);
             bool isCritical = false;
             // Attack, roll and coefficient are fresh for each shot, but the bonus is the one read
             // at the start; a bonus of 30 multiplies the damage by 1.3.
